The PDF viewer registration test can pass without testing what it claims. If a test file is not fully written, or viewer.desktop is not really removed, the checks still run and can agree for the wrong reason. A temporary folder that was never created, or a folder variable that was not set, also goes unnoticed. Preparation that fails should fail that test and stop it at that point, with a reason where Qt gives one. The test should also confirm that removing viewer.desktop leaves no viewer before it tries the Default Applications entry. All existing checks stay.

PdfViewerIsFoundByItsRegistration describes a desktop by writing files into temporary folders and then asks PdfViewerInstalled() for a verdict. Each verdict is only worth something if the files on disk are the ones the test describes. The present code mostly assumes that they are. Write ignores the result of mkpath and of f.write, SetUp ignores whether root exists and whether qputenv succeeds, and the test ignores the result of QFile::remove.

The negative check suffers most. Its message says that other types and removed associations do not count, so it needs editor.desktop with application/pdfx and mimeapps.list with the Removed Associations entry. Suppose the disk is full when editor.desktop is written. QFile accepts the short text into its buffer, the data is lost when the file closes, and an empty editor.desktop remains. PdfViewerInstalled() is then false because nothing is registered at all, and EXPECT_FALSE passes without the near-miss type ever being examined. With the new code, flush() returns false for that file, the assertion in Write fails with the text of errorString(), and the test ends before that check.

Checking the return value of f.write alone would not be enough, because QFile buffers its output and a short text normally counts as written before it reaches the system. I therefore compare the returned count with text.size() and also require flush() to succeed. The mkpath call gets its own assertion that names the folder. At present a failed mkpath only shows up indirectly, when the open after it fails, and that failure gives no cause.

A fatal assertion inside Write returns from Write only, as the comment above it already admits. After a failed open, the test today carries on and asks its questions of an incomplete set of files, which adds misleading failures or meaningless passes to the report. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test too. I considered returning a bool from Write and asserting on that, but then the reason would have to travel back separately. Keeping the assertions in the helper reports the exact step and its error text, and the comment only needs to say how tests call it.

The removal of viewer.desktop is the second weak spot. The last check is meant to show that a Default Applications entry alone is enough. If QFile::remove returns false today, viewer.desktop still lists application/pdf, so the final EXPECT_TRUE passes even if the lookup ignores Default Applications entirely. Under the new code the same false from QFile::remove stops the test at once, so the last check cannot lean on the leftover file.

I also want a check between the removal and the new mimeapps.list. Once viewer.desktop is gone, the folders hold the same editor.desktop and the same Removed Associations list as at the earlier negative check, so the answer should again be false. Then the final true can only come from the Default Applications entry. This expects PdfViewerInstalled() to look at the folders on each call. The test already sees it go from false to true when viewer.desktop appears, so a remembered answer is improbable, but the implementation still has to be checked on that point.

The fixture has the same kind of gap. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_DATA_HOME becomes /data and the helper aims at /sysdata/applications at the top of the file system. Asserting root.isValid() as the first statement of SetUp prevents that, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, but saved is empty at that point, so it restores nothing and unsets nothing.

The qputenv results matter for a similar reason. If one of those calls fails, the lookup may read the real desktop's folders, and the verdict then depends on the machine. I assert each of the four calls after the loop has saved the old values, so TearDown can still put them all back if a later one fails. The assertions belong in SetUp and not in the test, because this state is the fixture's responsibility.

When preparation succeeds, the folders, the file contents and the existing expectations are the same as before, and the only new question to the program is the one after the removal. I do not try to simulate a full disk or an unwritable folder, since that would depend on the platform and on the user's permissions. The comments on Write, on the fixture and on the test have to follow, because they explain when a test stops and what each step proves.

@@ -8,12 +8,15 @@
 
 namespace {
 // The parent folder is created first: section(…, 0, -2) drops the last part of the path. A failed
-// ASSERT ends only this helper, not the test.
+// ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+// QFile buffers its output, so the text counts as written only once flush() succeeds.
 void Write(const QString &path, const QByteArray &text) {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Points the desktop's folders at empty temporary ones for the length of a test.
@@ -23,13 +26,19 @@
     // folders do not exist until Write makes them, so each test starts with no registrations.
     // qgetenv gives a null array for an unset variable, which TearDown uses to unset it again
     // instead of setting it empty.
+    // A failed ASSERT here skips the test itself; TearDown still restores what was saved.
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         for (const char *v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             saved[v] = qgetenv(v);
-        qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (root.path() + QStringLiteral("/sysdata")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", (root.path() + QStringLiteral("/sysconfig")).toLocal8Bit());
+        ASSERT_TRUE(
+            qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit()));
+        ASSERT_TRUE(
+            qputenv("XDG_DATA_DIRS", (root.path() + QStringLiteral("/sysdata")).toLocal8Bit()));
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit()));
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_DIRS", (root.path() + QStringLiteral("/sysconfig")).toLocal8Bit()));
     }
     void TearDown() override {
         for (const auto &[name, value] : saved)
@@ -44,23 +53,29 @@
 } // namespace
 
 // Only an exact application/pdf registration counts: "application/pdfx" in MimeType does not, and
-// neither does an entry under Removed Associations. The viewer.desktop file is then removed, and a
-// Default Applications entry alone is enough, even though it names a file that does not exist.
+// neither does an entry under Removed Associations. The viewer.desktop file is then removed, which
+// leaves no viewer again, and from there a Default Applications entry alone is enough, even though
+// it names a file that does not exist.
 TEST_F(DesktopFolders, PdfViewerIsFoundByItsRegistration) {
     EXPECT_FALSE(PdfViewerInstalled());
-    Write(root.path() + QStringLiteral("/sysdata/applications/editor.desktop"),
-          "[Desktop Entry]\nName=Editor\nMimeType=text/plain;application/pdfx;\n");
-    Write(root.path() + QStringLiteral("/config/mimeapps.list"),
-          "[Removed Associations]\napplication/pdf=viewer.desktop;\n[Default "
-          "Applications]\ntext/plain=e.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root.path() + QStringLiteral("/sysdata/applications/editor.desktop"),
+              "[Desktop Entry]\nName=Editor\nMimeType=text/plain;application/pdfx;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root.path() + QStringLiteral("/config/mimeapps.list"),
+              "[Removed Associations]\napplication/pdf=viewer.desktop;\n[Default "
+              "Applications]\ntext/plain=e.desktop\n"));
     EXPECT_FALSE(PdfViewerInstalled()) << "other types and removed associations do not count";
 
-    Write(root.path() + QStringLiteral("/sysdata/applications/viewer.desktop"),
-          "[Desktop Entry]\nName=Viewer\nMimeType=image/png;application/pdf;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root.path() + QStringLiteral("/sysdata/applications/viewer.desktop"),
+              "[Desktop Entry]\nName=Viewer\nMimeType=image/png;application/pdf;\n"));
     EXPECT_TRUE(PdfViewerInstalled());
-    QFile::remove(root.path() + QStringLiteral("/sysdata/applications/viewer.desktop"));
-    Write(root.path() + QStringLiteral("/config/mimeapps.list"),
-          "[Default Applications]\napplication/pdf=v.desktop\n");
+    ASSERT_TRUE(
+        QFile::remove(root.path() + QStringLiteral("/sysdata/applications/viewer.desktop")));
+    EXPECT_FALSE(PdfViewerInstalled()) << "the registration is gone with its file";
+    ASSERT_NO_FATAL_FAILURE(Write(root.path() + QStringLiteral("/config/mimeapps.list"),
+                                  "[Default Applications]\napplication/pdf=v.desktop\n"));
     EXPECT_TRUE(PdfViewerInstalled());
 }
 
